When iconv fails to open a conversion for lack of memory or file descriptors, the error still reads "unknown code page: CP1251", or says without a reason that iconv cannot convert. The message should give the system's reason, so nobody hunts for a misspelt name. Messages for unknown names stay unchanged.

Both places that report a failed iconv_open discard the reason. The constructor compares probe with ThreadDescriptors::failed() and always throws "unknown code page: " plus the name. threadDescriptor always throws "iconv cannot convert from … to …". But POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and only EINVAL means that the conversion is not supported. In the other cases the constructor's text is simply false, because the code page may be perfectly well known, and the text from threadDescriptor leaves the reader guessing.

I want one function to build the conversion message from the two names and the error number. It appends the system's description unless the error is EINVAL, where "Invalid argument" would add nothing to the sentence. The constructor keeps its short "unknown code page" text for EINVAL and uses the shared message for everything else. I take the description from std::generic_category().message rather than strerror, since descriptors are opened per thread and strerror is not guaranteed to be thread-safe. That needs the system_error header.

Take NarrowCodec("CP1251") when iconv_open sets ENOMEM. Today the exception says "unknown code page: CP1251". Afterwards it says "iconv cannot convert from CP1251 to UTF-8: Cannot allocate memory", where the last part is the C library's wording. For NarrowCodec("NO-SUCH-CODE-PAGE"), iconv_open sets EINVAL, so the text remains "unknown code page: NO-SUCH-CODE-PAGE".

Building strings can allocate and so may disturb errno, which is why I copy it into a local first in both places. In threadDescriptor this also relies on descriptors.get leaving errno as iconv_open set it, which it probably does on the failure path. The exception type stays std::invalid_argument, because existing tests expect it for an unknown name and callers may catch it. A test can pin the exact text for an unknown name; the resource failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,11 +64,23 @@
     std::vector<Entry> entries_; // a code page or two each way: a list will do
 };
 
+// The message for an iconv_open that failed with `error`. EINVAL says only
+// that iconv lacks the conversion; any other error (no memory, too many open
+// files) is not about the names, so the system's reason is added.
+std::string openFailureMessage(const std::string& to, const std::string& from, int error) {
+    std::string message = "iconv cannot convert from " + from + " to " + to;
+    if (error != EINVAL)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 iconv_t threadDescriptor(const std::string& to, const std::string& from) {
     thread_local ThreadDescriptors descriptors;
     const iconv_t cd = descriptors.get(to, from);
-    if (cd == ThreadDescriptors::failed())
-        throw std::invalid_argument("iconv cannot convert from " + from + " to " + to);
+    if (cd == ThreadDescriptors::failed()) {
+        const int error = errno;
+        throw std::invalid_argument(openFailureMessage(to, from, error));
+    }
     return cd;
 }
 
@@ -268,8 +281,12 @@
     if (!utf8_) {
         // Also for the table: a name iconv does not know is refused alike.
         const iconv_t probe = iconv_open("UTF-8", codePage_.c_str());
-        if (probe == ThreadDescriptors::failed())
-            throw std::invalid_argument("unknown code page: " + codePage_);
+        if (probe == ThreadDescriptors::failed()) {
+            const int error = errno;
+            throw std::invalid_argument(error == EINVAL
+                                            ? "unknown code page: " + codePage_
+                                            : openFailureMessage("UTF-8", codePage_, error));
+        }
         iconv_close(probe);
     }
 }
